The line tests cannot see a pixel written above or below the view. The test buffer holds only the view itself, so a write to row -1 or row 8 lands outside it and the checks still pass unless the process happens to crash. A write in an unexpected colour inside the view also goes unnoticed where only points of the expected colour are collected. The tests for points, lines, dots and wires should fail and name the offending points when this happens near the view. Shapes that cross or miss the view's borders should be covered too.

The promise under test is that the primitives write only inside the view, and the fixture is weakest exactly there. `LineView` allocates `Width * Height` pixels, which is 128, and passes the start of that vector as the drawing target. Rows 0 to 7 are the whole allocation, so nothing that belongs to the test lies before row 0 or after row 7.

The `PutPixel` case `{0, 8, false}` shows the consequence. With a stride of 16, a missing lower limit would write index 8 * 16 + 0 = 128, one element past the end of the vector. `Drawn` scans rows 0 to 7, finds nothing, and `EXPECT_TRUE(drawn.empty())` passes. The case `{0, -1, false}` has the same hole on the other side, at index -16. Both cases can only fail if the stray write happens to bring the process down.

Columns are in better shape. A write to `(16, 0)` falls on the pixel of `(0, 1)`, and `Drawn` reports it. So the gap concerns rows, and it calls for extra rows rather than a wider stride. Padding the columns would also be wrong, because `ScreenWidth` is both the clip limit and the distance between rows.

There is a second blind spot. `Drawn` collects points of a single colour, and the pixels start at zero. A primitive that writes the right points and also puts another colour somewhere passes every check built on `Drawn`. In the ramp test, the entries other than `ramp[3]` are zero as well, so an extra point taken from one of those entries is indistinguishable from an untouched pixel.

I therefore give `LineView` four guard rows above and four below the view, filled with `Guard`, and fill the view itself with a nonzero `Background`. `Pixels` then holds 16 rows of 16 pixels, 256 in all, and the view begins at element 64. Drawing calls need the view's first pixel, so a small accessor, `Target`, returns that address and replaces `Pixels.data()` at the calls. `Drawn` keeps its scan and its order, but reads through a helper that takes view coordinates.

The new check is `Strays`, which lists each point that drawing in one given colour should not leave behind. In a guard row that is any pixel that no longer holds `Guard`. Inside the view it is any pixel that is neither `Background` nor the colour. The faulty write to `(0, 8)` now lands at element 64 + 128 = 192, and `Strays` returns `(0, 8)`. I prefer a list of points over a boolean because the failure message then says where the write went.

An address sanitizer would find some of the same faults, but only in builds that enable it, and it would say nothing about a wrong colour inside the view. A fixture that checks its own surroundings works in any build. It also keeps the result in view coordinates, which is how the cases are written.

The guard has a limit that I accept. Four rows catch off-by-one errors and short overruns, not a write millions of pixels away. The `INT32_MIN` case for x already depends on such a write being visibly fatal, and I add the other three 32-bit limits for `PutPixel` on the same terms. I also complete the cases around the corners of the view, such as `(15, 8)` and `(15, -1)`, which do fall into the guard rows.

The random comparison needs care. It compares whole buffers, and with the guard rows inside `Pixels` that comparison covers them automatically. However, `SteppedLine` draws through `PutPixel`, and `DrawLine` may well do so too, so a clipping fault in `PutPixel` could mark both buffers in the same place and leave them equal. For that reason I check `Strays` on the `DrawLine` buffer before comparing the two, and print the line's ends with it.

The tabled lines should include some that touch the guard. One runs from `(0, -3)` to `(15, -1)` and another from `(15, 10)` to `(0, 8)`, and both expect no points at all. I also want a line that cuts the corner at `(0, 0)`. From `(-3, 4)` to `(4, -3)` both differences are 7 and the error starts at -3, so x and y steps alternate, beginning with x. The visible points are `(0, 2)`, `(0, 1)`, `(1, 1)`, `(1, 0)` and `(2, 0)`.

For ends at the 32-bit limits, I add full-width lines on rows -1 and 8, which must draw nothing. The rising diagonal is tested from `INT32_MIN` to `INT32_MAX` only, so I add the way back. That walk leaves `(x, x)` by an x step to `(x - 1, x)` and then a y step, so column x holds rows x and x + 1 instead of x - 1 and x. Column 7 keeps only row 7, because row 8 is outside the view.

Dots and wires deserve border cases as well, but I must not assume more about `DrawWire` than the present test establishes. That test fixes the result for the corners `(0, 0)`, `(2, 0)` and `(0, 2)`, including the point `(1, 1)` on the diagonal. It does not settle in which direction the two straight edges run, and for a slanted edge the direction changes the points. So I only move that same triangle across the borders, where the shape is already known.

Moved by `(14, 6)`, the triangle keeps `(14, 6)`, `(15, 6)`, `(14, 7)` and `(15, 7)`, and only the first of these is a visible corner. Moved by `(-1, -1)`, all three corners are off the view, so the dots are empty while the wire still shows the stair point at `(0, 0)`. Moved wholly below the view, both must leave everything untouched. These cases use level 255, so the last of the ramp's 256 entries is exercised too.

Nothing outside the tests changes, and the existing expectations keep their points and colours. The opening comment has to mention the guard rows and `Strays`, and the comment on the `PutPixel` limits has to cover the added sides. The colours used for drawing differ from both fill values, which matters because a colour equal to `Background` would make `Drawn` report the whole view.

@@ -1,9 +1,10 @@
 /*
  * Tests the pixel and line primitives on a 16 x 8 view. PutPixel may write only inside the view,
  * DrawLine must plot the 4-connected points of a fixed error-term walk, and DrawDots and DrawWire
- * take their colour from the ramp entry of the level. LineView owns the pixels and switches the
- * frame globals to its size for its own lifetime. Its Drawn lists the points of one colour in row
- * order, and Sorted puts the expected lists in the same order. Small cases are spelled out, random
+ * take their colour from the ramp entry of the level. LineView owns the pixels, with guard rows
+ * above and below them, and switches the frame globals to its size for its own lifetime. Its Drawn
+ * lists the points of one colour in row order, its Strays lists the writes that do not belong, and
+ * Sorted puts the expected lists in the order of Drawn. Small cases are spelled out, random
  * lines are compared with SteppedLine pixel for pixel, and ends at the 32-bit limits are checked
  * against hand-built expectations.
  */
@@ -27,13 +28,20 @@
 struct LineView {
   static constexpr std::int32_t Width = 16;
   static constexpr std::int32_t Height = 8;
-  std::vector<Rgb565> Pixels = std::vector<Rgb565>(Width * Height);
+  // Rows kept above and below the view, so a write that misses it by a few rows lands in memory
+  // that Strays can check. No test draws in either of the two fill colours.
+  static constexpr std::int32_t GuardRows = 4;
+  static constexpr Rgb565 Background = 0x5A5A;
+  static constexpr Rgb565 Guard = 0xA5A5;
+  // The upper guard rows, the view and the lower guard rows, line after line.
+  std::vector<Rgb565> Pixels = std::vector<Rgb565>((Height + 2 * GuardRows) * Width, Guard);
   // Members are initialised before the constructor body runs, so these capture the globals before
   // LineView overwrites them; the destructor writes them back.
   std::int32_t SavedWidth = frame::ScreenWidth;
   std::int32_t SavedHeight = frame::ViewHeight;
 
   LineView() {
+    std::fill_n(Target(), Width * Height, Background);
     frame::ScreenWidth = Width;
     frame::ViewHeight = Height;
   }
@@ -41,15 +49,37 @@
     frame::ScreenWidth = SavedWidth;
     frame::ViewHeight = SavedHeight;
   }
+  // The view's first pixel, which is what the drawing calls take.
+  Rgb565* Target() { return Pixels.data() + GuardRows * Width; }
+  // Takes view coordinates; y may also name a guard row, from -GuardRows to Height + GuardRows - 1.
+  Rgb565 At(std::int32_t x, std::int32_t y) const { return Pixels[(GuardRows + y) * Width + x]; }
   // The scan runs y outer and x inner, so the points come out sorted by row, then by column.
   std::vector<Point> Drawn(Rgb565 colour) const {
     std::vector<Point> points;
     for (std::int32_t y = 0; y < Height; ++y)
       for (std::int32_t x = 0; x < Width; ++x)
-        if (Pixels[y * Width + x] == colour) points.emplace_back(x, y);
+        if (At(x, y) == colour) points.emplace_back(x, y);
     return points;
   }
+  // The points that drawing in this colour must not leave behind: guard pixels that changed, and
+  // view pixels that hold neither the background nor the colour.
+  std::vector<Point> Strays(Rgb565 colour) const {
+    std::vector<Point> points;
+    for (std::int32_t y = -GuardRows; y < Height + GuardRows; ++y) {
+      const bool inView = y >= 0 && y < Height;
+      for (std::int32_t x = 0; x < Width; ++x) {
+        const Rgb565 pixel = At(x, y);
+        const bool allowed =
+            inView ? (pixel == Background || pixel == colour) : (pixel == Guard);
+        if (!allowed) points.emplace_back(x, y);
+      }
+    }
+    return points;
+  }
 };
+
+// What Strays must return after a correct drawing call.
+const std::vector<Point> NoPoints;
 
 // Sorting by (y, x) matches the order of Drawn, so expected lists can be written in any order.
 std::vector<Point> Sorted(std::vector<Point> points) {
@@ -64,14 +94,19 @@
     std::int32_t Y;
     bool Drawn;
   };
-  // The view limits are 0 <= x < 16 and 0 <= y < 8; the INT32_MIN case checks that an x far to the
-  // left writes nothing.
-  const Case cases[] = {{0, 0, true},   {15, 7, true},  {16, 0, false}, {0, 8, false},
-                        {-1, 0, false}, {0, -1, false}, {INT32_MIN, 3, false}};
+  // The view limits are 0 <= x < 16 and 0 <= y < 8. Rows -1 and 8 are guard rows, and the cases at
+  // the 32-bit limits check that a point far off on any side writes nothing.
+  const Case cases[] = {{0, 0, true},          {15, 0, true},         {0, 7, true},
+                        {15, 7, true},         {16, 0, false},        {16, 7, false},
+                        {-1, 0, false},        {-1, 7, false},        {0, 8, false},
+                        {15, 8, false},        {0, -1, false},        {15, -1, false},
+                        {INT32_MIN, 3, false}, {INT32_MAX, 3, false}, {3, INT32_MIN, false},
+                        {3, INT32_MAX, false}};
   for (const Case& c : cases) {
     // Each case gets a fresh view, so a wrong write in one case cannot hide in the next.
     LineView view;
-    engine::PutPixel(view.Pixels.data(), c.X, c.Y, 0x1234);
+    engine::PutPixel(view.Target(), c.X, c.Y, 0x1234);
+    EXPECT_EQ(view.Strays(0x1234), NoPoints) << c.X << ", " << c.Y;
     const std::vector<Point> drawn = view.Drawn(0x1234);
     if (c.Drawn)
       EXPECT_EQ(drawn, (std::vector<Point>{{c.X, c.Y}}));
@@ -102,13 +137,19 @@
       // Points off the view are skipped one by one.
       {{-2, 0}, {2, 0}, {{0, 0}, {1, 0}, {2, 0}}},
       {{14, 7}, {17, 9}, {{14, 7}, {15, 7}}},
+      // Both ends are off the view, and the line cuts the corner at (0, 0).
+      {{-3, 4}, {4, -3}, {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}}},
+      // These stay in the guard rows above and below the view.
+      {{0, -3}, {15, -1}, {}},
+      {{15, 10}, {0, 8}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.From.first << ", " << c.From.second << ") -> ("
                                     << c.To.first << ", " << c.To.second << ")");
     LineView view;
-    engine::DrawLine(view.Pixels.data(), c.From.first, c.From.second, c.To.first, c.To.second,
+    engine::DrawLine(view.Target(), c.From.first, c.From.second, c.To.first, c.To.second,
                      0x0F0F);
+    EXPECT_EQ(view.Strays(0x0F0F), NoPoints);
     EXPECT_EQ(view.Drawn(0x0F0F), Sorted(c.Expected));
   }
 }
@@ -161,10 +202,14 @@
     // Two views are alive at once and both set the same size. They are destroyed in reverse order,
     // so drawn's destructor restores the original globals last.
     LineView drawn;
-    engine::DrawLine(drawn.Pixels.data(), x1, y1, x2, y2, 0x7777);
+    engine::DrawLine(drawn.Target(), x1, y1, x2, y2, 0x7777);
     LineView stepped;
-    SteppedLine(stepped.Pixels.data(), x1, y1, x2, y2, 0x7777);
-    // Whole buffers are compared, so an extra or missing pixel anywhere fails the round.
+    SteppedLine(stepped.Target(), x1, y1, x2, y2, 0x7777);
+    // Checked on its own, because a stray write made by both walks would leave the buffers equal.
+    ASSERT_EQ(drawn.Strays(0x7777), NoPoints)
+        << "(" << x1 << ", " << y1 << ") -> (" << x2 << ", " << y2 << ")";
+    // Whole buffers are compared, guard rows included, so an extra or missing pixel in any of
+    // their rows fails the round.
     ASSERT_EQ(drawn.Pixels, stepped.Pixels)
         << "(" << x1 << ", " << y1 << ") -> (" << x2 << ", " << y2 << ")";
   }
@@ -180,6 +225,14 @@
   // points are built by hand.
   std::vector<Point> row5;
   for (std::int32_t x = 0; x < LineView::Width; ++x) row5.emplace_back(x, 5);
+  // The diagonal walked from INT32_MAX down goes from (x, x) to (x - 1, x) and then to
+  // (x - 1, x - 1), so column x holds the rows x and x + 1. Column 7 keeps only row 7, because row
+  // 8 lies outside the view.
+  std::vector<Point> staircaseBack = {{7, 7}};
+  for (std::int32_t x = 0; x < LineView::Height - 1; ++x) {
+    staircaseBack.emplace_back(x, x);
+    staircaseBack.emplace_back(x, x + 1);
+  }
   // Column 0 keeps only row 0 and column 8 only row 7, because rows -1 and 8 lie outside the 8-row
   // view; the loop adds both rows for columns 1 to 7.
   std::vector<Point> staircase = {{0, 0}, {8, 7}};
@@ -193,11 +246,16 @@
       {{3, INT32_MIN}, {3, INT32_MAX}, {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}}},
       // dx = dy: a staircase whose column x holds the rows x - 1 and x.
       {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, staircase},
+      {{INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}, staircaseBack},
+      // The rows next to the view, over the full range of x.
+      {{INT32_MIN, -1}, {INT32_MAX, -1}, {}},
+      {{INT32_MIN, 8}, {INT32_MAX, 8}, {}},
   };
   for (const Case& c : cases) {
     LineView view;
-    engine::DrawLine(view.Pixels.data(), c.From.first, c.From.second, c.To.first, c.To.second,
+    engine::DrawLine(view.Target(), c.From.first, c.From.second, c.To.first, c.To.second,
                      0x0F0F);
+    EXPECT_EQ(view.Strays(0x0F0F), NoPoints);
     EXPECT_EQ(view.Drawn(0x0F0F), Sorted(c.Expected));
   }
 }
@@ -211,17 +269,59 @@
   {
     LineView view;
     // Dots plot the corners; (40, 3) lies beyond column 15, so only two points remain.
-    engine::DrawDots(view.Pixels.data(), texture, 1, 1, 9, 2, 40, 3, 3);
+    engine::DrawDots(view.Target(), texture, 1, 1, 9, 2, 40, 3, 3);
+    // The other ramp entries are 0, which is not the background, so a point drawn from one of them
+    // is a stray.
+    EXPECT_EQ(view.Strays(0x0ABC), NoPoints);
     EXPECT_EQ(view.Drawn(0x0ABC), (std::vector<Point>{{1, 1}, {9, 2}}));
   }
   {
     LineView view;
     // The expected points come from the edges of (0,0), (2,0) and (0,2): the top row, the left
     // column, and (1,1), which only the diagonal's stair can supply.
-    engine::DrawWire(view.Pixels.data(), texture, 0, 0, 2, 0, 0, 2, 3);
+    engine::DrawWire(view.Target(), texture, 0, 0, 2, 0, 0, 2, 3);
+    EXPECT_EQ(view.Strays(0x0ABC), NoPoints);
     EXPECT_EQ(view.Drawn(0x0ABC),
               (std::vector<Point>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}}));
   }
 }
 
+// Corners may lie off the view; only the visible points of the dots and of the edges are drawn.
+TEST(DotsAndWire, DrawOnlyThePointsInsideTheView) {
+  struct Case {
+    Point A;
+    Point B;
+    Point C;
+    std::vector<Point> Dots;
+    std::vector<Point> Wire;
+  };
+  // Each case is the triangle (0,0), (2,0), (0,2) of the test above, moved over a border.
+  const Case cases[] = {
+      // Over the bottom right corner: B is right of the view and C is below it.
+      {{14, 6}, {16, 6}, {14, 8}, {{14, 6}}, {{14, 6}, {15, 6}, {14, 7}, {15, 7}}},
+      // Over the top left corner: no corner is visible, only the middle of the diagonal's stair.
+      {{-1, -1}, {1, -1}, {-1, 1}, {}, {{0, 0}}},
+      // Over the top: C alone is visible.
+      {{4, -2}, {6, -2}, {4, 0}, {{4, 0}}, {{4, 0}}},
+      // Wholly below the view, in the guard rows.
+      {{3, 8}, {5, 8}, {3, 10}, {}, {}},
+  };
+  std::vector<Rgb565> ramp(256);
+  ramp[255] = 0x0DEF;
+  const engine::Texture texture{nullptr, nullptr, nullptr, ramp.data(), 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "A at (" << c.A.first << ", " << c.A.second << ")");
+    LineView dots;
+    engine::DrawDots(dots.Target(), texture, c.A.first, c.A.second, c.B.first, c.B.second,
+                     c.C.first, c.C.second, 255);
+    EXPECT_EQ(dots.Strays(0x0DEF), NoPoints);
+    EXPECT_EQ(dots.Drawn(0x0DEF), Sorted(c.Dots));
+    LineView wire;
+    engine::DrawWire(wire.Target(), texture, c.A.first, c.A.second, c.B.first, c.B.second,
+                     c.C.first, c.C.second, 255);
+    EXPECT_EQ(wire.Strays(0x0DEF), NoPoints);
+    EXPECT_EQ(wire.Drawn(0x0DEF), Sorted(c.Wire));
+  }
+}
+
 }  // namespace
